A window that gives a chart view a different minimum width after the legend width has first been fitted loses that setting at the next refit, which goes back to the earlier minimum. The later minimum should hold, while the legend still gets the width it needs.

`Refit` treats the view's own minimum width as a floor and raises the minimum to `std::max(floor_, needed)`. It reads the floor once, guarded by `floorSet_`, because a later read would normally return the widened value and the view could then never become narrower. The side effect is that a minimum the window sets afterwards never reaches `floor_`, and the next `Refit` overwrites it. `KeepLegendWhole` is documented as working on top of the view's own minimum, so this is a defect.

Take a floor of 400 and a `needed` of 252. The first pass sets 400. If the window then calls `setMinimumWidth(600)`, the present code puts 400 back at the next pass. If the window asks for 200 instead, it also gets 400 back. With the change, 600 stays 600, and 200 becomes a floor of 200, so the minimum is 252, which is what the legend needs.

The keeper only has to tell its own value from someone else's, so I remember the width it set last and take any other current minimum as the new floor. Reading the minimum on every pass without that comparison would bring back the problem the single read avoids. A separate call for changing the floor would need a new declaration, and windows would have to know about it. Starting the remembered width at -1, which no widget has as its minimum, makes the first pass read the floor as before, so `floorSet_` is no longer needed.

The order of the last two steps matters. Setting the minimum can resize the view and re-enter `Refit`, so the width must be recorded before `setMinimumWidth` is called; otherwise the nested pass would take the widened width for the window's own. A window that sets exactly the width already in force cannot be told apart from the keeper, and the old floor stays in that case, as it does today. A test should raise and lower the minimum after a first fit, trigger another one, and check both results. It should also check that a shrinking legend still lets the minimum fall back to the floor.

@@ -4,7 +4,7 @@
  * already holds; the view made around it then takes on the legend width keeper and, if zoomable,
  * the shared mouse handling. Core points become Qt points on the way in, and can be read back from
  * a series' points. The only state kept between calls here is the minimum width floor in each
- * view's keeper.
+ * view's keeper, with the width that keeper set last.
  */
 #include "base/ui/ChartKit.h"
 
@@ -90,12 +90,11 @@
 
 private:
     void Refit() {
-        // The floor is read once, before the first widening. Read again later, it would be the
-        // widened width, and the view could never become narrower when the legend shrinks.
-        if (!floorSet_) {
-            floor_ = view_.minimumWidth();
-            floorSet_ = true;
-        }
+        // A minimum other than the one set here last comes from the window and is the new floor.
+        // The widened width itself must not become the floor, or the view could never become
+        // narrower when the legend shrinks.
+        const int current = view_.minimumWidth();
+        if (current != applied_) floor_ = current;
         const QChart* chart = view_.chart();
         // Stays 0 for a hidden legend or one at the side, which puts the minimum back to the
         // floor.
@@ -115,13 +114,15 @@
             needed += margins.left() + margins.right() + 2 * kEntryRoom;
         }
         // A new minimum can resize the view and lead back here, but the sum does not depend on the
-        // view's width, so the second pass sets the same value and it ends there.
-        view_.setMinimumWidth(std::max(floor_, needed));
+        // view's width, so the second pass sets the same value and it ends there. The width is
+        // noted before the call, so that the second pass does not take it for the window's.
+        applied_ = std::max(floor_, needed);
+        view_.setMinimumWidth(applied_);
     }
 
     QChartView& view_;
     int floor_ = 0;
-    bool floorSet_ = false;
+    int applied_ = -1;  // no widget's minimum, so the first pass always reads the floor
 };
 
 }  // namespace
